The test of the message about samples lost for good tries just two loss patterns, and both begin at sample 3. Several gaps are tried only together with counters, and no case covers a run that loses nothing, so a false alarm at the end of a complete run would go unnoticed. We want cases for later and longer gaps, for two gaps with and without running totals, for another sensor order, and for complete runs that must stay silent. The test should also make sure that a run's end leaves no gaps behind to be reported again. Every existing case keeps its exact expected text.

The rows of this test describe a run with two sensor columns, a bool called twoGaps and the expected text. The body turns that bool into a fixed sequence: it stores two frames, loses three samples, stores two frames, loses one more sample if twoGaps is set, and stores the last two frames. A row can therefore choose between two runs and no others, and both lose samples 3 to 5 first.

That leaves obvious gaps in the coverage. A message that always said "sample 3 to sample 5" would pass every row, because no row puts the first loss anywhere else or gives it another size. The only row with two gaps also has three counters, so nothing shows what two gaps look like for a run whose series add nothing up. And no row loses nothing, so a message at the end of a complete run would not be caught.

More bools would be the smallest step, but each one would add a branch to the body, and their combinations would soon be hard to read. The pattern of the run is data, so I put it in the row. The new column frames is a list of steps played in order: a positive number stores that many frames, and a negative number loses that many samples. The present runs become { 2, -3, 4 } and { 2, -3, 2, -1, 2 }, and I keep them as the constants oneGap and twoGaps because most rows use one of them.

In the body, one loop over the steps replaces the store lambda and the calls that follow it. For a positive step the inner loop calls ConvertAndStore once per frame with the same arguments as today. For a negative step the condition i < step is false from the start, so no frame is stored, and StoreLostSamples gets the step with its sign turned. A step of 0 would do nothing, which is harmless, and no row has one.

The existing runs have to stay the same. Today, without twoGaps, the body stores 2, loses 3, and then stores 2 and 2. Under the list { 2, -3, 4 } it stores 2, loses 3 and stores 4, which is the same sequence of calls. With twoGaps the list repeats today's five steps one for one. So the old rows exercise the program exactly as they do now.

The expected texts need attention as well. The sentence about the missing samples stands once in the constant lost and again, with another count, in the row with two gaps. The sentence about the running totals is written out in five rows. With eight more rows, copying these texts would make the table long and would invite small differences in wording. I move both sentences into lostSamplesText, which takes the number of missing samples, the places, the names of the totals and the number of gaps.

The function has to give the present texts character for character, since the comparison is of the whole message. For the rain gauge, a count of 3, the place "sample 3 to sample 5" and the total "Rain" give the lost sentence followed by " The running totals (Rain) after the gap leave out the counts of the missing samples, which are not known." That is what the row spells out today. With 2 as the number of gaps, the words become "after the first gap", as in the present row with two gaps. With no totals, the text ends after "its own time."

The message is deliberately not computed from the step list. If the test derived the places from frames, it would repeat the numbering logic of the program and could repeat its mistakes. Each row therefore still states the count and the places by hand, so a reader can check them against the steps.

Two new rows move and stretch the gap. With { 5, -3, 2 } five samples are stored first, so the lost ones are samples 6 to 8. With { 2, -12, 2 } the loss starts at sample 3 and ends at sample 14, and the count has two digits. Neither run can be described in the present table. I leave out a gap of a single sample as the only loss, because the present rows do not settle the wording for a count of 1.

Three more rows separate the two things that the one row with two gaps mixes. Pressure alone, and the Geiger-Mueller counter with only measurements 1 and 2 ticked, must name both places and say nothing about totals. The smart pulley alone must say "after the first gap" for its Distance. Another row puts the rain gauge ahead of the smart pulley and expects "Rain, Distance". The present four-sensor row already lists Rain before Total Counts although their records are 152 and 149, so the order is that of the sensors and not of the catalogue.

The complete runs have a single step, { 10 }, and an empty expected text. I try them with pressure and with the drop counter, since a counter is where a wrong remark about totals would be most likely. The body needs its own branch for them. The polling comparison used for the other rows would succeed at once against an empty list, before a late message could come up, so this branch waits 500 ms and then compares once. That adds about a second to the test for the two rows together, which I think is acceptable.

For the rows with a loss, the comparison stays as it is, with the same limit of 5000 ms and the same one-element list. The comment about it moves into that branch with its meaning unchanged, because it is still true only there.

I also want to pin down that the gaps do not survive the run. The data manager hands over the gaps of the last run once, through takeRunGaps, and its declaration says that the run's end is what tells them. After the message check, the list it returns must be empty in every row. If the end handler told the gaps without taking them, the end of a later run could report them again, and the comparison of the texts would not show that.

Nothing outside this test has to change. The new function sits in the unnamed namespace beside the existing catalogue lookup, the new column replaces the bool, and no further header is needed. The comment above the test should also say that a run without losses is silent, since that is now one of the things it checks.

@@ -45,6 +45,21 @@
         if (CSensorInfo::getDravionSensorID(i) == id)
             return i;
     return -1;
+}
+
+// The complete message about samples lost for good. places names the gaps in the message's own
+// words, and totals names the running totals that are short; without any, the message ends after
+// the gaps. With more than one gap the totals are short from the first one on.
+QString lostSamplesText(int missing, const QString &places, const QString &totals = QString(), int gaps = 1)
+{
+    QString text = QStringLiteral("%1 samples of the run did not arrive from the logger (%2). The run shows "
+                                  "a gap there; every other sample is at its own time.")
+                       .arg(QString::number(missing), places);
+    if (!totals.isEmpty())
+        text += QStringLiteral(" The running totals (%1) after the %2 leave out the counts of the missing "
+                               "samples, which are not known.")
+                    .arg(totals, gaps > 1 ? QStringLiteral("first gap") : QStringLiteral("gap"));
+    return text;
 }
 }
 
@@ -308,54 +323,71 @@
 
     // A run that lost samples for good: where one of its series totals counts (drops, rain, a
     // Geiger-Mueller counter's total), its end tells that those totals leave out the missing
-    // samples' counts; a run whose series total nothing says nothing of totals.
+    // samples' counts; a run whose series total nothing says nothing of totals. A run that lost
+    // no sample ends without any message.
     void lostSamplesTellTheShortTotals_data()
     {
         // The records are catalogue indexes, used as m_SensorIndex, and text is the complete
         // message expected at the run's end.
         QTest::addColumn<QList<int>>("records");
         QTest::addColumn<QList<int>>("measurements"); // ticked, of every sensor; empty: all
-        QTest::addColumn<bool>("twoGaps");
-        QTest::addColumn<QString>("text");
-        // Samples are numbered from 1. The test stores two frames and then loses three, so the gap
-        // runs from sample 3 to sample 5.
-        const QString lost = QStringLiteral("3 samples of the run did not arrive from the logger (sample 3 to "
-                                            "sample 5). The run shows a gap there; every other sample is at "
-                                            "its own time.");
-        QTest::newRow("drop counter") << QList<int> { 109 } << QList<int>() << false
-                                      << lost + " The running totals (Drop Counter, Volume) after the gap leave "
-                                                "out the counts of the missing samples, which are not known.";
-        QTest::newRow("rain gauge") << QList<int> { 152 } << QList<int>() << false
-                                    << lost + " The running totals (Rain) after the gap leave out the counts of "
-                                              "the missing samples, which are not known.";
-        QTest::newRow("Geiger-Mueller counter")
-            << QList<int> { 149 } << QList<int>() << false
-            << lost + " The running totals (Total Counts) after the gap leave out the counts of the missing "
-                      "samples, which are not known.";
+        QTest::addColumn<QList<int>>("frames"); // in order: n stores n frames, -n loses n samples
+        QTest::addColumn<QString>("text"); // empty: the run's end must tell nothing
+        // Samples are numbered from 1. Both patterns store two frames and then lose three, so the
+        // first gap runs from sample 3 to sample 5; the second pattern loses sample 8 as well.
+        const QList<int> oneGap { 2, -3, 4 };
+        const QList<int> twoGaps { 2, -3, 2, -1, 2 };
+        const QString onePlace = QStringLiteral("sample 3 to sample 5");
+        const QString twoPlaces = QStringLiteral("sample 3 to sample 5, sample 8");
+        QTest::newRow("drop counter") << QList<int> { 109 } << QList<int>() << oneGap
+                                      << lostSamplesText(3, onePlace, QStringLiteral("Drop Counter, Volume"));
+        QTest::newRow("rain gauge") << QList<int> { 152 } << QList<int>() << oneGap
+                                    << lostSamplesText(3, onePlace, QStringLiteral("Rain"));
+        QTest::newRow("Geiger-Mueller counter") << QList<int> { 149 } << QList<int>() << oneGap
+                                                << lostSamplesText(3, onePlace, QStringLiteral("Total Counts"));
         // The pulley adds a spoke's length to its distance for each sample with a pulse.
-        QTest::newRow("smart pulley") << QList<int> { 110 } << QList<int>() << false
-                                      << lost + " The running totals (Distance) after the gap leave out the counts "
-                                                "of the missing samples, which are not known.";
+        QTest::newRow("smart pulley") << QList<int> { 110 } << QList<int>() << oneGap
+                                      << lostSamplesText(3, onePlace, QStringLiteral("Distance"));
         // Its rates are of each sample alone: nothing after the gap is short.
-        QTest::newRow("Geiger-Mueller counter's rates only") << QList<int> { 149 } << QList<int> { 1, 2 } << false
-                                                             << lost;
+        QTest::newRow("Geiger-Mueller counter's rates only") << QList<int> { 149 } << QList<int> { 1, 2 } << oneGap
+                                                             << lostSamplesText(3, onePlace);
         // A pressure series adds nothing up, so the message ends after the gap.
-        QTest::newRow("pressure") << QList<int> { 1 } << QList<int>() << false << lost;
+        QTest::newRow("pressure") << QList<int> { 1 } << QList<int>() << oneGap << lostSamplesText(3, onePlace);
         // Frames 1 and 2 are stored, 3 to 5 lost, 6 and 7 stored, 8 lost, 9 and 10 stored: 3 + 1 =
         // 4 missing. The totals are named in the order of the sensors, pressure adds no name, and
         // a lone sample is given as "sample 8" rather than as a range.
         QTest::newRow("pressure and the three counters, two gaps")
-            << QList<int> { 1, 109, 152, 149 } << QList<int>() << true
-            << "4 samples of the run did not arrive from the logger (sample 3 to sample 5, sample 8). The run "
-               "shows a gap there; every other sample is at its own time. The running totals (Drop Counter, "
-               "Volume, Rain, Total Counts) after the first gap leave out the counts of the missing samples, "
-               "which are not known.";
+            << QList<int> { 1, 109, 152, 149 } << QList<int>() << twoGaps
+            << lostSamplesText(4, twoPlaces, QStringLiteral("Drop Counter, Volume, Rain, Total Counts"), 2);
+        // A second gap alone brings no word of totals: nothing that is recorded here adds up.
+        QTest::newRow("pressure, two gaps") << QList<int> { 1 } << QList<int>() << twoGaps
+                                            << lostSamplesText(4, twoPlaces);
+        QTest::newRow("Geiger-Mueller counter's rates only, two gaps")
+            << QList<int> { 149 } << QList<int> { 1, 2 } << twoGaps << lostSamplesText(4, twoPlaces);
+        // A single total is short from the first gap on, as several are.
+        QTest::newRow("smart pulley, two gaps") << QList<int> { 110 } << QList<int>() << twoGaps
+                                                << lostSamplesText(4, twoPlaces, QStringLiteral("Distance"), 2);
+        // The order of the sensors decides, not that of their catalogue indexes.
+        QTest::newRow("rain gauge before smart pulley")
+            << QList<int> { 152, 110 } << QList<int>() << oneGap
+            << lostSamplesText(3, onePlace, QStringLiteral("Rain, Distance"));
+        // Five frames come first, so the gap begins at sample 6.
+        QTest::newRow("pressure, later gap") << QList<int> { 1 } << QList<int>() << QList<int> { 5, -3, 2 }
+                                             << lostSamplesText(3, QStringLiteral("sample 6 to sample 8"));
+        QTest::newRow("rain gauge, long gap")
+            << QList<int> { 152 } << QList<int>() << QList<int> { 2, -12, 2 }
+            << lostSamplesText(12, QStringLiteral("sample 3 to sample 14"), QStringLiteral("Rain"));
+        // Complete runs, without and with running totals.
+        QTest::newRow("pressure, nothing lost") << QList<int> { 1 } << QList<int>() << QList<int> { 10 }
+                                                << QString();
+        QTest::newRow("drop counter, nothing lost") << QList<int> { 109 } << QList<int>() << QList<int> { 10 }
+                                                    << QString();
     }
     void lostSamplesTellTheShortTotals()
     {
         QFETCH(QList<int>, records);
         QFETCH(QList<int>, measurements);
-        QFETCH(bool, twoGaps);
+        QFETCH(QList<int>, frames);
         QFETCH(QString, text);
         CSetupInfo *info = f.setup();
         // This vector owns the sensors; list and the setup's two lists hold bare pointers to them.
@@ -394,22 +426,28 @@
         // One value for each sensor in every frame. The value is 2.0 throughout, since only the
         // text of the message is checked, not the stored totals.
         std::vector<double> counts(size_t(records.size()), 2.0);
-        const auto store = [&](int frames) {
-            for (int i = 0; i < frames; ++i)
+        // Plays the row's steps in order. A negative step stores no frame and is a loss.
+        for (int step : qAsConst(frames)) {
+            for (int i = 0; i < step; ++i)
                 data->ConvertAndStore(logger, counts.data(), int(counts.size()), 0, true, false);
-        };
-        store(2);
-        data->StoreLostSamples(logger, 3);
-        store(2);
-        if (twoGaps)
-            data->StoreLostSamples(logger, 1);
-        store(2);
+            if (step < 0)
+                data->StoreLostSamples(logger, -step);
+        }
         f.m_logger->m_running = false;
         f.hub()->SignalLoggerExperimentEnd();
-        // The list must hold exactly this one text, so a second message at the run's end would
-        // fail too. The check polls because the message need not be up when the event call
-        // returns.
-        QTRY_COMPARE_WITH_TIMEOUT(f.m_prompt.texts(), QStringList { text }, 5000);
+        if (text.isEmpty()) {
+            // A polling check would pass at once, before a message that comes late, so this one
+            // gives such a message the time to come up first.
+            QTest::qWait(500);
+            QCOMPARE(f.m_prompt.texts(), QStringList());
+        } else {
+            // The list must hold exactly this one text, so a second message at the run's end would
+            // fail too. The check polls because the message need not be up when the event call
+            // returns.
+            QTRY_COMPARE_WITH_TIMEOUT(f.m_prompt.texts(), QStringList { text }, 5000);
+        }
+        // The run's end has taken the gaps, so the end of a later run cannot tell them again.
+        QVERIFY(data->takeRunGaps().empty());
     }
 
     // --- logger found or not ---------------------------------------------------------------------
